The tests of the online storage operations run a refusal by the server, a retry from the error box, a time-out and a cancelled wait box only against a download. An upload that goes wrong after its bytes have left the client is not covered, although that is the case where a player's progress may fail to be stored. Please cover those same four situations for uploads, and show that a retry, or a new upload after a cancelled one, really stores the bytes. The test for an upload without bytes should also check that no upload message reaches the server.

The opening comment of this test file promises failures, time-outs and a cancelled wait box, but the tests behind those words all start a `Download`. The refused read, the retry, the timed-out read and the cancelled wait box each check a `down` pointer. The one failing upload is the one without bytes, and it ends before there is any transaction. So a write that the server refuses, leaves unanswered, or that the player cancels goes unchecked.

That gap matters because a write is the more delicate half. A failed read leaves `m_Data` empty and can be repeated at no cost. A failed write has to be reported under its own code, and its retry has to send the same bytes again. In the program, both operations share one base class for their steps, but each makes its own transaction and passes its own failure code. A mistake in the upload's part would therefore slip past the download tests.

The cause in the helpers is small. `FailNextRequest` always sets `rule.command` to `kTransactionRequest`, so a planted fault matches that one command on channel 'T'. `Requests()` counts the same command and no other. The comment in the last test already concedes that `Requests()` does not count the upload command. With these two helpers I can neither make an upload fail on its upload message nor see that this message has gone out.

I first consider setting the fault rule's command to "any", since a rule accepts -1 for that. It would catch an upload, but it would also catch whatever else comes first on the transaction channel, and the test would no longer say which message is being failed. I prefer to name the command. `Sent(command)` does the counting and `FailNext(command, kind, code)` plants the rule, with thin wrappers for requests and uploads. `FailNextRequest` keeps its name and parameters, so the download tests that call it need no change there.

Take a server that receives one request message and one upload message after sign-in. Under the present lines `Requests()` goes up by 1 and the upload message is invisible to the counter. Under the new lines `Requests()` still goes up by 1, and `Uploads()` goes up by 1 as well. The condition is the same as before, with a body longer than 2 bytes, 'T' first and the command second, and only the command becomes a parameter.

For a refusal, the read test expects the last two entries to be the server's code under source 2 and then the operation's code under source 0. With the planted 20, that means (2, 20) followed by (0, -30), since `Download::CodeReadFailed` is -30. For the write the last pair should be (0, -31), because `Upload::CodeWriteFailed` is -31. The shape is identical, so the checks move into `ExpectRefused`, which takes the operation, the server's code and the operation's own code.

Moving those checks must not weaken the read test. `ExpectRefused` keeps the error flag, the size guard, both entry comparisons and the two report counts at 0, and the read test keeps its own check that no data is left. One detail changes: an `ASSERT_GE` inside a helper returns from the helper and not from the test. Here that is harmless, because the helper call is the last statement in both tests, and the guard still protects the index `size() - 2` from wrapping round.

The retry needs more than a copy of the read case. That the operation ends without an error says little about a write, since it could have sent nothing useful the second time. So the test also requires at least two upload messages since the start and then reads the entry back with `ReadBack()`, which has to give exactly the uploaded bytes. I ask for at least two and not exactly two, because whether one upload is always a single message is not something this test should settle.

Both retry tests have to wait for the error box and not for the wait box that can be up while the operation runs. The present read test does this by excluding the text "Wait". I keep that rule but put it into `StepUntilErrorBox()`, so that the reason for it is written down once and both tests follow it.

For the time-out, the order of events is what makes the test meaningful. The message must be out before the clock jumps, otherwise the long steps might count against something else. The upload test therefore waits for `Uploads()` to rise and then lets time pass. The loop of up to 40 steps of 1.0, followed by the ordinary wait, becomes `EndsAsTimePasses()`. The read test uses it too and keeps the same steps and the same stopping condition.

In the upload's time-out test I check the error flag, the time-out code under source 2, one timed-out report and no completed report. I leave out the operation's own code, because the read counterpart does not state it for a time-out either, and the refusal test already pins it down. This relies on the write transaction using a time-out that fits within those steps, which is probably the case because the read transaction's does.

Cancelling gets an extra step as well. A silenced upload may or may not have been stored by the server before it stayed quiet, and the test should not guess which. So after the cancel it uploads different bytes and reads those back. That result is the same whatever became of the first upload, and it shows that a cancelled write does not stand in the way of the next one.

The upload without bytes can now be checked directly. Today it compares `Requests()` before and after and relies on the empty `m_Transaction` for the upload itself. With `Uploads()` available, the test also compares that count, so an upload message sent in spite of the missing bytes would fail it. Both existing checks stay.

One assumption still has to be confirmed when the tests run: that the local server applies a `FinalResult` fault to an upload message as it does to a request. It probably does, since a rule selects by channel and command and the action is separate from both. A server that ignored the fault would let the write succeed, and the refusal test would then fail visibly at the error flag. None of the program's own code needs to change for any of this.

@@ -1,8 +1,9 @@
 // The online storage operations against the local game server: an upload and
 // a download of the meta-game's entry give back the same bytes while the
 // server holds only their encryption; the signed-in user's entry is read when
-// no user is named; a sign-in runs first without a connection; failures,
-// time-outs, a cancelled wait box and an upload without bytes.
+// no user is named; a sign-in runs first without a connection; refusals,
+// retries, time-outs and a cancelled wait box, for a read and for a write;
+// an upload without bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,9 @@
 using PlatformLib::PPtr;
 
 constexpr int kMetaGameEntry = 896;
-// The transaction channel's request command.
+// The transaction channel's request and upload commands.
 constexpr char kTransactionRequest = GameServerTool::TxRequest;
+constexpr char kTransactionUpload = GameServerTool::TxUpload;
 
 // Missing data and empty data both give an empty string, so tests that expect no data look at the
 // pointer itself. Passing the length keeps zero bytes inside the data.
@@ -58,28 +60,34 @@
         return PPtr<Download>(new Download(config));
     }
 
-    // The transaction requests clients sent so far.
-    int Requests() const
+    // The messages with this transaction command that clients sent so far.
+    int Sent(char command) const
     {
         int count = 0;
         for (const auto& m : m_TestServer->receivedMessages())
-            if (m.body.size() > 2 && m.body[0] == 'T' && m.body[1] == kTransactionRequest)
+            if (m.body.size() > 2 && m.body[0] == 'T' && m.body[1] == command)
                 ++count;
         return count;
     }
 
-    void FailNextRequest(GameServerTool::FaultAction::Kind kind, int code)
+    int Requests() const { return Sent(kTransactionRequest); }
+    int Uploads() const { return Sent(kTransactionUpload); }
+
+    void FailNext(char command, GameServerTool::FaultAction::Kind kind, int code)
     {
         zztest::GameServerFaultRule rule;
         rule.channel = 'T';
-        rule.command = kTransactionRequest;
+        rule.command = command;
         rule.action.kind = kind;
         rule.action.code = static_cast<Qv::u8>(code);
-        // The rule is used up by the first matching request, so a retry gets the server's normal
+        // The rule is used up by the first matching message, so a retry gets the server's normal
         // answer.
         rule.uses = 1;
         m_TestServer->addFault(rule);
     }
+
+    void FailNextRequest(GameServerTool::FaultAction::Kind kind, int code) { FailNext(kTransactionRequest, kind, code); }
+    void FailNextUpload(GameServerTool::FaultAction::Kind kind, int code) { FailNext(kTransactionUpload, kind, code); }
 
     std::vector<std::pair<int, int>> Entries(const cQGSOnlineOperationBaseProcess& p) const
     {
@@ -88,6 +96,48 @@
         for (Qv::s32 i = 0; i < p.m_Errors.m_Entries.getCount(); ++i)
             out.emplace_back(p.m_Errors.m_Entries[i].Source, p.m_Errors.m_Entries[i].Code);
         return out;
+    }
+
+    // The traces of an operation whose transaction the server answered with serverCode.
+    void ExpectRefused(const cQGSOnlineStorageOperationProcess& p, int serverCode, int ownCode) const
+    {
+        EXPECT_TRUE(p.HasError());
+        const std::vector<std::pair<int, int>> entries = Entries(p);
+        // This has to stop the checks when there are fewer than two entries, because size() - 2 is
+        // unsigned and would wrap round to a huge index.
+        ASSERT_GE(entries.size(), 2u);
+        // Source 2 carries the code the server answered with. The operation then adds its own code
+        // under source 0, so the last entry tells what failed and the one before it why.
+        EXPECT_EQ(entries[entries.size() - 2], std::make_pair(2, serverCode));
+        EXPECT_EQ(entries.back(), std::make_pair(0, ownCode));
+        // A refusal by the server counts neither as a time-out nor as a completed operation.
+        EXPECT_EQ(p.m_TimedOutReports, 0);
+        EXPECT_EQ(p.m_CompletedReports, 0);
+    }
+
+    // The wait box can be up while the transaction is running, so any box whose text is not "Wait"
+    // is taken as the error box.
+    bool StepUntilErrorBox()
+    {
+        return StepUntil([&] { return IsBoxShown() && Current().text != "Wait"; });
+    }
+
+    // Lets time pass without an answer: up to 40 steps of 1.0, ending early once the operation has
+    // ended.
+    bool EndsAsTimePasses(const PlatformLib::Process* p)
+    {
+        for (int i = 0; i < 40 && !Ended(p); ++i)
+            zztest::AccountBoxFixture::Step(1.0);
+        return StepUntil([&] { return Ended(p); });
+    }
+
+    // The signed-in user's entry as a download of its own gives it.
+    std::string ReadBack()
+    {
+        PPtr<Download> down = StartDownload();
+        EXPECT_TRUE(StepUntil([&] { return Ended(down.Get()); }));
+        EXPECT_FALSE(down->HasError()) << down->GetErrorCode();
+        return Bytes(down->m_Data);
     }
 };
 
@@ -137,20 +187,18 @@
     FailNextRequest(GameServerTool::FaultAction::Kind::FinalResult, 20);
     PPtr<Download> down = StartDownload();
     ASSERT_TRUE(StepUntil([&] { return Ended(down.Get()); }));
-    EXPECT_TRUE(down->HasError());
     EXPECT_FALSE(down->m_Data);
-    const std::vector<std::pair<int, int>> entries = Entries(*down);
-    // This has to stop the test when there are fewer than two entries, because size() - 2 is
-    // unsigned and would wrap round to a huge index.
-    ASSERT_GE(entries.size(), 2u);
-    // Source 2 carries the code the server answered with, here the 20 planted above. The operation
-    // then adds its own code under source 0, so the last entry tells what failed and the one
-    // before it why.
-    EXPECT_EQ(entries[entries.size() - 2], std::make_pair(2, 20));
-    EXPECT_EQ(entries.back(), std::make_pair(0, Download::CodeReadFailed));
-    // A refusal by the server counts neither as a time-out nor as a completed operation.
-    EXPECT_EQ(down->m_TimedOutReports, 0);
-    EXPECT_EQ(down->m_CompletedReports, 0);
+    ExpectRefused(*down, 20, Download::CodeReadFailed);
+}
+
+TEST_F(ProfileStorage, ARefusedWriteLeavesTheServersCodeThenTheOperationsCode)
+{
+    ASSERT_TRUE(SignIn());
+    FailNextUpload(GameServerTool::FaultAction::Kind::FinalResult, 20);
+    PPtr<Upload> up = StartUpload("boosters 12; tables 3");
+    ASSERT_TRUE(StepUntil([&] { return Ended(up.Get()); }));
+    // The server's code is the same as for a read; the operation's own code tells the two apart.
+    ExpectRefused(*up, 20, Upload::CodeWriteFailed);
 }
 
 TEST_F(ProfileStorage, RetryOnTheErrorBoxRunsTheReadAgain)
@@ -158,9 +206,7 @@
     ASSERT_TRUE(SignIn());
     FailNextRequest(GameServerTool::FaultAction::Kind::FinalResult, 20);
     PPtr<Download> down = StartDownload(0, true);
-    // The wait box can be up while the request is running, so any box whose text is not "Wait" is
-    // taken as the error box.
-    ASSERT_TRUE(StepUntil([&] { return IsBoxShown() && Current().text != "Wait"; }));
+    ASSERT_TRUE(StepUntilErrorBox());
     ASSERT_TRUE(Press("MBRETRY"));
     ASSERT_TRUE(StepUntil([&] { return Ended(down.Get()); }));
     // The first attempt's errors must be gone after a successful retry, and only the successful
@@ -169,6 +215,24 @@
     EXPECT_EQ(down->m_CompletedReports, 1);
 }
 
+TEST_F(ProfileStorage, RetryOnTheErrorBoxSendsTheSameBytesAgain)
+{
+    ASSERT_TRUE(SignIn());
+    const std::string plain = "boosters 5; tables 2; progress 0.5";
+    FailNextUpload(GameServerTool::FaultAction::Kind::FinalResult, 20);
+    const int before = Uploads();
+    PPtr<Upload> up = StartUpload(plain, true, true);
+    ASSERT_TRUE(StepUntilErrorBox());
+    ASSERT_TRUE(Press("MBRETRY"));
+    ASSERT_TRUE(StepUntil([&] { return Ended(up.Get()); }));
+    EXPECT_FALSE(up->HasError()) << up->GetErrorCode();
+    EXPECT_EQ(up->m_CompletedReports, 1);
+    // The refused attempt and the retry each sent the entry.
+    EXPECT_GE(Uploads() - before, 2);
+    // The first attempt must not have used up or changed the bytes that the retry sends.
+    EXPECT_EQ(ReadBack(), plain);
+}
+
 TEST_F(ProfileStorage, ATimedOutReadIsReportedAsATimedOutNetworkOperation)
 {
     ASSERT_TRUE(SignIn());
@@ -176,18 +240,29 @@
     PPtr<Download> down = StartDownload();
     const int before = Requests();
     // The request has to be out before the clock jumps, so that the long steps count against the
-    // wait for its answer. Up to 40 steps of 1.0 follow, ending early once the operation has
-    // ended.
+    // wait for its answer.
     ASSERT_TRUE(StepUntil([&] { return Requests() > before; }));
-    // Time passes without an answer.
-    for (int i = 0; i < 40 && !Ended(down.Get()); ++i)
-        zztest::AccountBoxFixture::Step(1.0);
-    ASSERT_TRUE(StepUntil([&] { return Ended(down.Get()); }));
+    ASSERT_TRUE(EndsAsTimePasses(down.Get()));
     EXPECT_TRUE(down->HasError());
     // A time-out is recorded under source 2, like a code from the server, but it also raises the
     // timed-out count, which a refused read leaves at 0.
     EXPECT_TRUE(down->m_Errors.FindError(2, PlatformLib::eGameServerErrorCode_Timeout));
     EXPECT_EQ(down->m_TimedOutReports, 1);
+}
+
+TEST_F(ProfileStorage, ATimedOutWriteIsReportedAsATimedOutNetworkOperation)
+{
+    ASSERT_TRUE(SignIn());
+    FailNextUpload(GameServerTool::FaultAction::Kind::Silence, 0);
+    const int before = Uploads();
+    PPtr<Upload> up = StartUpload("boosters 7");
+    // As for a read, the message has to be out before the clock jumps.
+    ASSERT_TRUE(StepUntil([&] { return Uploads() > before; }));
+    ASSERT_TRUE(EndsAsTimePasses(up.Get()));
+    EXPECT_TRUE(up->HasError());
+    EXPECT_TRUE(up->m_Errors.FindError(2, PlatformLib::eGameServerErrorCode_Timeout));
+    EXPECT_EQ(up->m_TimedOutReports, 1);
+    EXPECT_EQ(up->m_CompletedReports, 0);
 }
 
 TEST_F(ProfileStorage, CancellingTheWaitBoxCancelsTheOperation)
@@ -205,19 +280,40 @@
     EXPECT_FALSE(down->m_Data);
 }
 
+TEST_F(ProfileStorage, ACancelledUploadDoesNotHinderTheNextOne)
+{
+    ASSERT_TRUE(SignIn());
+    FailNextUpload(GameServerTool::FaultAction::Kind::Silence, 0);
+    const int before = Uploads();
+    PPtr<Upload> cancelled = StartUpload("boosters 1");
+    ASSERT_TRUE(StepUntil([&] { return Uploads() > before && IsBoxShown(); }));
+    ASSERT_TRUE(Press("MBCANCEL"));
+    ASSERT_TRUE(StepUntil([&] { return Ended(cancelled.Get()); }));
+    EXPECT_TRUE(cancelled->IsCanceled());
+    // Whether the silent server kept the first bytes is left open: the entry holds the second ones
+    // in either case.
+    const std::string plain = "boosters 2; tables 4";
+    PPtr<Upload> next = StartUpload(plain);
+    ASSERT_TRUE(StepUntil([&] { return Ended(next.Get()); }));
+    EXPECT_FALSE(next->HasError()) << next->GetErrorCode();
+    EXPECT_EQ(ReadBack(), plain);
+}
+
 TEST_F(ProfileStorage, AnUploadWithoutBytesSendsNothingAndRecordsTheMissingTransaction)
 {
     // Signing in first rules out the connection as the cause of the failure, leaving only the
     // missing data.
     ASSERT_TRUE(SignIn());
     const int before = Requests();
+    const int uploadsBefore = Uploads();
     PPtr<Upload> up = StartUpload("", false);
     ASSERT_TRUE(StepUntil([&] { return Ended(up.Get()); }));
     EXPECT_TRUE(up->HasError());
-    // Requests() does not count the upload command, so the empty transaction pointer is what shows
-    // that no upload was begun.
+    // The empty transaction pointer shows that no upload was begun, and the two counts that
+    // neither command reached the server.
     EXPECT_FALSE(up->m_Transaction);
     EXPECT_EQ(Requests(), before);
+    EXPECT_EQ(Uploads(), uploadsBefore);
     const std::vector<std::pair<int, int>> entries = Entries(*up);
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back(), std::make_pair(0, int(sTLXErrorObject::CodeMissing)));
